The still-frame tests check how long the window may sleep only after frames that present nothing, and no test expects a sleep of 0. A watch that dozed between animated frames, or slept while a routine wants the next frame, would still pass. Settling the scene also checks nothing, so a later wake may not come from what the test did. The tests should pin down that a presented frame allows no sleep, that due work prevents sleep even when the picture is unchanged, and that the window goes back to its longest sleep once the activity ends.

The fixture's `Frame` helper runs one tick, builds the draw list, asks the watch whether to present, and copies `SleepSeconds` out only when the caller passes a pointer. The calls that pass one all expect `false`, so they look at the sleep after an unchanged frame. The answer after a presented frame is calculated and thrown away at most, and nothing compares it with anything.

That matters because the header promises a non-zero sleep only after an unchanged frame. The `Drifter` case shows the hole. The component moves the panel by `dt * 10` in its own update, which the scene does not know is scheduled, so `SecondsUntilChange` is presumably infinite while it runs. If `SleepSeconds` forgot to look at whether the last frame was presented, it would return 0.5 after every one of those frames. Under the present lines both `EXPECT_TRUE(Frame())` checks still pass, although the real window would run such an animation at about two frames per second.

I put that rule into `Frame` itself: when the frame presents, the sleep must be 0. The same broken watch then gives 0.5 against an expected 0 on the first drifting frame, and the test fails. The alternative is to pass a pointer at each call that expects a present and check it there, but that is easy to forget, and the rule has no exceptions. Inside the helper it also covers frames whose return value a test ignores. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `bool`.

`Settle` has a related weakness. It runs three frames and assumes that the scene is quiet afterwards. The queued-input test then expects `SecondsUntilChange` to be 0, but it would also be 0 if something unrelated were still due, so that check says nothing about the input unless the starting point is known. I want the third frame of `Settle` to prove that nothing is presented, that the sleep is `kMaxSleepSeconds` and that the time until a change is infinite.

Those three checks are also what several tests need at their end, so they go into a small helper, `ExpectStill`, which runs one frame and makes them. `Settle` becomes two plain frames followed by that helper. The total stays at three frames of 1/60 second, which I care about because the routine test wakes at exactly the computed time, and I do not want to shift its floating-point values.

The opposite combination is missing as well: a picture that does not change while something is due. `EveryFrame` waits for the next frame for ever and draws nothing, so the frame must not be presented and the sleep must still be 0. Today only `SecondsUntilChange` is asked there, not the value that the window would actually use. A value tween without an update callback is the same situation for tweens: it is live, it alters nothing visible, and it must keep the frames coming.

The longest sleep deserves a check with work scheduled beyond it. The delayed call is set 2 seconds ahead. After one more frame at normal time scale it is still roughly 1.98 seconds away, so the window should sleep 0.5 seconds and no longer. The present lines confirm the 2 and 4 second distances, but never that the watch caps them.

For the timed routine, the test ticks the scene by hand because `Frame` has a fixed step. Giving `Frame` a `dt` parameter with the old step as its default lets the waking frame go through the same path as the others, with the same tick value. I also check that the panel really is at 50, 50, so that the present is known to come from the routine's move, and that the scene is still again once the routine has ended.

A window can also wake before a wait is due, for instance because of input, and then it must sleep for the remainder only. With a wait of 0.3 seconds, the first 1/60 second frame leaves about 0.283 seconds. A further frame of 0.1 seconds leaves about 0.183, which the test compares with the first sleep minus 0.1. A watch that restarted the full wait would give 0.3 there and fail. The last frame adds a millisecond to the remainder, because converting a `double` to `float` can round down and land just before the due time. The existing test keeps its exact wake.

Several endings need the same care. After `Invalidate` one frame is presented, and the next must be still, since the request is for a single redraw. After the move tween ends, the panel must be at 300, 10 and the sleep at its longest, which is stricter than the present check that it is merely above 0. Disabling the `Drifter` must also let the window rest.

For queued input there are two moments to pin down. When a press arrives after a still frame, the watch must answer 0 at once, before any further frame, because that is probably when a window loop asks it. Once the frame has consumed the press, the scene should be still again. The panel carries an image and no component here that reacts to a press, so the picture has no reason to change, and the header lists queued input as due, not a pointer that is held down.

All of these expectations follow from the comments and declarations in the headers together with the checks that already exist, so the engine should need no change. The bounds on presented frames and on the routine's first sleep stay as they are, and the single check I replace, the sleep above 0 after the tween, becomes an exact comparison with 0.5.

@@ -40,16 +40,30 @@
   StillFrameWatch watch;
   DrawList list;
 
-  // One frame as the window runs it: true when it would present, and how long it may then sleep.
-  bool Frame(double* sleep = nullptr) {
-    scene.Tick(1.0f / 60);
+  // One frame of `dt` seconds as the window runs it: true when it would present, and how long it
+  // may then sleep. After a present it may not sleep at all, or what moves would stutter.
+  bool Frame(double* sleep = nullptr, float dt = 1.0f / 60) {
+    scene.Tick(dt);
     BuildDrawList(scene, list);
     bool present = watch.ShouldPresent(list);
-    if (sleep) *sleep = watch.SleepSeconds(scene);
+    double seconds = watch.SleepSeconds(scene);
+    if (present) {
+      EXPECT_EQ(seconds, 0) << "a sleep right after a present";
+    }
+    if (sleep) *sleep = seconds;
     return present;
   }
+  // Runs one frame that must present nothing and leave nothing due.
+  void ExpectStill() {
+    double sleep = 0;
+    EXPECT_FALSE(Frame(&sleep));
+    EXPECT_DOUBLE_EQ(sleep, StillFrameWatch::kMaxSleepSeconds);
+    EXPECT_TRUE(std::isinf(SecondsUntilChange(scene)));
+  }
+  // Brings the scene to rest and checks that it is, so a later wake comes from the test's own act.
   void Settle() {
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int i = 0; i < 2; ++i) Frame();
+    ExpectStill();
   }
 };
 
@@ -61,6 +75,7 @@
   EXPECT_TRUE(std::isinf(SecondsUntilChange(scene)));
   watch.Invalidate();  // an exposed window shows its picture again
   EXPECT_TRUE(Frame());
+  ExpectStill();  // but only once
 }
 
 TEST_F(StillScene, ATweenKeepsTheWindowDrawingUntilItEnds) {
@@ -71,9 +86,14 @@
   for (int i = 0; i < 12; ++i) presented += Frame();
   EXPECT_GE(presented, 10);
   for (int i = 0; i < 3; ++i) Frame();
-  double sleep = 0;
+  ExpectStill();
+  EXPECT_FLOAT_EQ(panel->rect().anchoredPosition().x, 300);
+  EXPECT_FLOAT_EQ(panel->rect().anchoredPosition().y, 10);
+  // A live tween that leaves the picture alone: nothing to present, but no sleep either.
+  scene.Service<TweenService>().Value(panel, 0.f, 1.f, 0.2f);
+  double sleep = -1;
   EXPECT_FALSE(Frame(&sleep));
-  EXPECT_GT(sleep, 0);
+  EXPECT_EQ(sleep, 0);
 }
 
 TEST_F(StillScene, ARoutineWaitingSecondsLetsItSleepJustUntilItIsDueThenDraws) {
@@ -85,9 +105,23 @@
   EXPECT_FALSE(Frame(&sleep));
   EXPECT_GT(sleep, 0.2);
   EXPECT_LT(sleep, 0.3);
-  scene.Tick(float(sleep));  // the window wakes when the wait is due
-  BuildDrawList(scene, list);
-  EXPECT_TRUE(watch.ShouldPresent(list));
+  EXPECT_TRUE(Frame(nullptr, float(sleep)));  // the window wakes when the wait is due
+  EXPECT_FLOAT_EQ(panel->rect().anchoredPosition().x, 50);
+  EXPECT_FLOAT_EQ(panel->rect().anchoredPosition().y, 50);
+  ExpectStill();  // the routine has ended
+}
+
+TEST_F(StillScene, AWindowWokenBeforeARoutineIsDueSleepsJustTheRest) {
+  auto* waiter = panel->AddComponent<Waiter>();
+  Settle();
+  waiter->StartRoutine(waiter->WaitThenMove(0.3f));
+  double sleep = 0, rest = 0;
+  EXPECT_FALSE(Frame(&sleep));
+  EXPECT_FALSE(Frame(&rest, 0.1f));  // woken early, by input for instance
+  EXPECT_NEAR(rest, sleep - 0.1, 1e-6);
+  // A millisecond over, since the float may round to just before the due time.
+  EXPECT_TRUE(Frame(nullptr, float(rest) + 0.001f));
+  ExpectStill();
 }
 
 TEST_F(StillScene, ARoutineWaitingFramesAndADelayedCallAreDue) {
@@ -98,19 +132,28 @@
   scene.timeScale = 0.5f;  // game time runs at half speed: twice the real time
   EXPECT_NEAR(SecondsUntilChange(scene), 4.0, 1e-6);
   scene.timeScale = 1;
+  double sleep = 0;
+  EXPECT_FALSE(Frame(&sleep));
+  EXPECT_DOUBLE_EQ(sleep, StillFrameWatch::kMaxSleepSeconds) << "the call is further off than that";
   waiter->StartRoutine(waiter->EveryFrame());
   EXPECT_EQ(SecondsUntilChange(scene), 0);
+  EXPECT_FALSE(Frame(&sleep)) << "the routine draws nothing";
+  EXPECT_EQ(sleep, 0) << "but it waits for the next frame";
 }
 
 TEST_F(StillScene, QueuedInputAndAnimationInAComponentsOwnUpdateWakeIt) {
   Settle();
   scene.Service<EventSystem>().QueueInput(Down({20, 20}));
   EXPECT_EQ(SecondsUntilChange(scene), 0);
+  EXPECT_EQ(watch.SleepSeconds(scene), 0) << "input that came after a still frame";
   Frame();
-  panel->AddComponent<Drifter>();
+  ExpectStill();  // the press is handled and changed nothing
+  auto* drifter = panel->AddComponent<Drifter>();
   Frame();
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(Frame());
+  drifter->SetEnabled(false);
+  ExpectStill();
 }
 
 // A window redraws only what a present changed: the watch names those commands, or asks for the
